The tests of a folder without a folder manager leave three promises of Folder unchecked. It makes no second ETag request while one is pending, it makes none while it is paused, and it asks nobody when it has no owner. A mistake in any of these would flood the server with requests, poll for a paused folder or crash a folder that has no owner, and these tests would still pass. Please cover the three cases. Answering a recorded ETag request should also become one step that a test can check, instead of being spelled out at each use.

The ETag test calls slotRunEtagJob once, expects two recorded jobs, starts the last one and waits until the folder holds no request. That covers a request that is made and answered. It says nothing about when the folder must refrain from asking. Folder declares that slotRunEtagJob asks the server unless a request is pending or the folder cannot sync, and that with a null owner nobody is asked. I want those statements pinned in the tests that run a folder without its manager, because here the test alone decides when a request starts.

The pending case fits into the existing test. After the first slotRunEtagJob the recorded job has not been started, so the folder still holds it, and a second call at that point must change nothing. With the single call of today, etagJobs has size 2. With the second call it must still have size 2, and the later comparison of asked with "etag f", "enable", "schedule f" also shows that only one request was handed over. If the guard were lost, the size would be 3 and the check would fail, whereas the present test would not notice.

The paused case needs a folder of its own, so that no request from an earlier run is around. I pause a fresh folder, call slotRunEtagJob and expect both a null etagJob() and an empty etagJobs. On its own, that check could pass for the wrong reason, for example if the folder were unable to sync at all. I therefore resume the folder and repeat the same call, which must now record exactly one job, the one that the folder holds. The pair shows that the pause is what makes the difference.

In that test I compare etagJobs and not the whole asked list. Pausing and resuming might ask the owner for something else, and this case makes no claim about that. I also leave the request unanswered after resuming. The first ETag of a folder that has never synced probably counts as changed and asks for a run, but that is a different behaviour and would only blur the purpose of the test.

For the case without an owner I call setOwner(nullptr) on the folder that LoneFolder has built. A constructor option would do the same, but it would serve a single test and hide the one line that matters. The run must still download A/a.txt with the content "server", since the test starts it directly. Then scheduleThisFolderSoon arms the timer, and once isScheduledSoon() is false again the timer has fired with nobody to ask. The recording owner still exists, so an empty asked list shows that nothing reached it, and getting that far shows that the null owner is tolerated.

Starting a job and waiting for the folder to drop it is written out twice today, once with first() and once with last(). I put both steps into answerEtagRequest in LoneFolder, which returns whether the request was answered. Taking the last job is right in both places: at the first one, asked equals just "etag f", so the list holds one job and first() and last() are the same. The function returns false when there is no job or the job is already gone, so a mistake in a test becomes a failed QVERIFY and not a null dereference.

The wait inside the function uses QTest::qWaitFor with TestTimeouts::wait, because QTRY_VERIFY returns from the enclosing function without a value and so does not suit one that returns bool. The checks after each answer stay as they are: "etag f" and "enable" for the unchanged ETag, with "schedule f" added for the changed one.

The opening comment says that an owner of the test's takes what the folder asks. That no longer holds for every case, so it gains a sentence about the folder without an owner. What the new cases rely on is what Folder and FolderOwner declare. I have yet to run them, and the case without an owner deserves the closest look, since it passes through the end of a run that downloaded a file, where the folder probably requests an ETag as well.

@@ -1,6 +1,6 @@
 // A folder without a folder manager: an owner of the test's takes what the folder asks (runs, ETag
 // requests, enabling syncing) and the test runs the folder as the manager would, against the test
-// server.
+// server. In one case the folder has no owner at all.
 #include "folderfixture.h"
 #include "folders/folderowner.h"
 #include "guitestmain.h"
@@ -57,6 +57,16 @@
         folder->setOwner(&owner);
     }
 
+    /// Starts the ETag request recorded last, as the owner would, and waits until the folder has its
+    /// answer; false when there is no such request or no answer comes.
+    bool answerEtagRequest()
+    {
+        if (owner.etagJobs.isEmpty() || !owner.etagJobs.last())
+            return false;
+        owner.etagJobs.last()->start();
+        return QTest::qWaitFor([this] { return !folder->etagJob(); }, TestTimeouts::wait);
+    }
+
     /// Runs the folder as its owner would and waits for the run's end; whether it succeeded.
     bool sync()
     {
@@ -104,19 +114,49 @@
         QTRY_VERIFY(!f.owner.etagJobs.isEmpty());
         QCOMPARE(f.owner.asked, QStringList {"etag f"});
         QCOMPARE(f.folder->etagJob(), f.owner.etagJobs.first());
-        f.owner.etagJobs.first()->start();
-        QTRY_VERIFY(!f.folder->etagJob());
+        QVERIFY(f.answerEtagRequest());
         QCOMPARE(f.owner.asked, (QStringList {"etag f", "enable"}));
 
         f.owner.asked.clear();
         f.fixture.dav.tree.addFile(QStringLiteral("A/b.txt"), QByteArray("new"));
         f.folder->slotRunEtagJob();
+        // While that request is pending, the folder makes no other.
+        f.folder->slotRunEtagJob();
         QCOMPARE(f.owner.etagJobs.size(), 2);
-        f.owner.etagJobs.last()->start();
-        QTRY_VERIFY(!f.folder->etagJob());
+        QVERIFY(f.answerEtagRequest());
         QCOMPARE(f.owner.asked, (QStringList {"etag f", "enable", "schedule f"}));
         QVERIFY(f.sync());
         QCOMPARE(FolderFixture::readFile(f.folder->path() + QStringLiteral("A/b.txt")), QByteArray("new"));
+    }
+
+    // A paused folder makes no ETag request; once resumed, it makes one again.
+    void pausedFolderRequestsNoEtag()
+    {
+        LoneFolder f;
+        f.folder->setSyncPaused(true);
+        f.folder->slotRunEtagJob();
+        QVERIFY(!f.folder->etagJob());
+        QVERIFY(f.owner.etagJobs.isEmpty());
+
+        f.folder->setSyncPaused(false);
+        f.folder->slotRunEtagJob();
+        QCOMPARE(f.owner.etagJobs.size(), 1);
+        QCOMPARE(f.folder->etagJob(), f.owner.etagJobs.first());
+    }
+
+    // Without an owner the folder still runs when started, and asks nobody for anything.
+    void asksNobodyWithoutAnOwner()
+    {
+        LoneFolder f;
+        f.folder->setOwner(nullptr);
+        f.fixture.dav.tree.addFile(QStringLiteral("A/a.txt"), QByteArray("server"));
+        QVERIFY(f.sync());
+        QCOMPARE(FolderFixture::readFile(f.folder->path() + QStringLiteral("A/a.txt")), QByteArray("server"));
+
+        f.folder->scheduleThisFolderSoon();
+        QVERIFY(f.folder->isScheduledSoon());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.folder->isScheduledSoon(), TestTimeouts::wait);
+        QCOMPARE(f.owner.asked, QStringList());
     }
 };
 
